When all of the mixer's channels are busy, play_sound drops the new effect, whatever it is. In a crowded moment the start or end sound can therefore be lost behind a handful of far less important ones. Let an effect that matters more cut short one that matters less: start and end sounds come first, SOUND_COLIZE last, the destroy and creator sounds in between. Among equally unimportant effects, the one started longest ago should give way. play_sound then returns the channel it took. An effect with nothing less important to replace is still refused with -1.

At present play_sound ends in a single call, Mix_PlayChannelTimed with channel -1, which asks the mixer for the first free channel. If none is free the mixer answers -1, and play_sound hands that answer straight back. The effect is gone, because nothing retries it, and by the next tick the moment it belonged to has passed.

That rule treats all seven effects alike, although they do not carry the same weight. The story screen plays SOUND_END or SOUND_START to mark a restart or a beginning, and that happens once. SOUND_COLIZE is probably the effect that comes most often while many objects are moving. If it fills the channels just before a level ends, the sound the player needs most is the one that is refused.

So I need two things that are missing today: an importance for each effect, and a record of what occupies each channel. The importance belongs next to the file name, because both are fixed facts about an effect and are indexed by the same id. I turn sound_files into a table of rows, each with a file and a rank. A second array parallel to the first would also work, but then the two could drift apart when an effect is added.

Three ranks are enough. SOUND_COLIZE gets the lowest, the two destroy and two creator effects share the middle one, and SOUND_START and SOUND_END get the highest. Giving every effect its own rank would force me to decide whether SOUND_DESTROY1 outranks SOUND_CREATOR1, and I see no reason for either answer.

For the record, each channel stores the id last started on it and a running number that says when. I do not need to know whether that effect is still sounding. The record is consulted only after the mixer has refused a free channel, and in that situation the last effect started on a channel is the one occupying it. This also avoids callbacks from the audio thread, so the record is touched only by the code that calls play_sound and sound_shutdown.

SDL_mixer has its own calls for finding the oldest channel in a group, and they would be the obvious alternative. However, the browser build uses a small mixer of our own whose header declares only a few functions, and the group calls are not among them. Mix_PlayChannelTimed is there and takes a channel argument, so asking for a specific channel compiles in both builds. I still have to check that the browser mixer replaces a busy channel when it is given one explicitly, as SDL_mixer does.

Another option is to reserve a channel for the start and end sounds. That would leave the other effects one channel fewer all the time, for the sake of two sounds that are rarely needed. It would also do nothing for a destroy sound that is crowded out by SOUND_COLIZE. Taking over a channel costs something only when there really is no room.

The choice of channel has two steps. Only effects ranked strictly below the new one are candidates, and among them the lowest rank goes first. Within one rank, the smallest running number wins, meaning the effect started longest ago. That one has usually played most of its sound already, so cutting it is least noticeable.

Take eight channels all busy with SOUND_COLIZE, started in order on channels 0 to 7, and then a call to play_sound(SOUND_END). Under the present lines the mixer returns -1 and so does play_sound. Under the new ones the first call still returns -1, but the search finds eight candidates, picks channel 0 because its order is 1, and play_sound returns 0 with the end sound playing there. A ninth SOUND_COLIZE in the same position finds no lower rank and gets -1, exactly as today.

A mixed case shows both steps. Suppose channels 0 to 5 hold SOUND_DESTROY1 and channels 6 and 7 hold SOUND_COLIZE, with channel 6 started before channel 7. SOUND_END takes channel 6, although the destroy effects may be older, because rank is compared before age. A following SOUND_DESTROY2 takes channel 7. One more SOUND_DESTROY1 is then refused, since everything left has its own rank or a higher one. Strict comparison matters here: without it, a burst of equal effects would keep cutting itself off and none would be heard to the end.

The edge cases are mild. A running number of 0 means that nothing has been started on the channel, so the zero-initialised array needs no set-up, and such channels are skipped. CHANNEL_COUNT is 8, the mixer's default, and a returned channel outside that range is played but not recorded. If the first call fails for a reason other than a full mixer, the second call probably fails the same way; play_sound then returns -1 and the record is unchanged. A channel may also finish between the two calls, in which case the new effect simply starts on a channel that has just fallen silent.

sound_shutdown has to forget the records once the device is closed, because after a new sound_init the channels start empty. Stale entries could not cause a wrong choice while every channel had been refilled, but clearing them keeps the record truthful and restarts the numbering. For callers the signature is unchanged, and the request counter is still raised first, so code that counts requests without a device gets the same numbers. What a caller can notice is a channel number where -1 used to come back, and a less important effect that stops early.

A test should fill the mixer with SOUND_COLIZE until play_sound returns -1, then expect SOUND_END to return the channel of the first effect started. It should also confirm that a further SOUND_COLIZE is still refused, and that a SOUND_DESTROY1 picks a SOUND_COLIZE channel and leaves the end sound alone. The filling has to be quick, since the effects last well under a second and a channel that falls free would change the answer. A last case can shut down, initialise again and check that the first effect gets a free channel as usual.

@@ -1,6 +1,7 @@
 // sound.cpp -- the seven sound effects over SDL_mixer: open the device,
-// load the WAV files, play an effect on the first free channel, apply the
-// volume the menu sets to every channel, close it all down at exit.
+// load the WAV files, play an effect on the first free channel or, when
+// all are busy, in place of one that matters less, apply the volume the
+// menu sets to every channel, close it all down at exit.
 //
 // Whether an effect is wanted is the caller's business (sound_on,
 // sound_wanted); this file only refuses when the device or the effects
@@ -23,14 +24,45 @@
 
 static Mix_Chunk* sound_chunks[SOUND_COUNT];
 
+// What play_sound last started on each channel. It is looked at only when
+// the mixer has no free channel, so it need not say whether the effect is
+// still sounding: then they all are.
+static const int CHANNEL_COUNT = 8;  // the mixer's default
+
+struct ChannelUse {
+    int id;              // the effect, SOUND_*
+    unsigned int order;  // 1 for the first effect started, 2 for the next; 0: none yet
+};
+static ChannelUse channel_uses[CHANNEL_COUNT];
+static unsigned int plays_started = 0;
+
 // The effects last well under a second; anything a great deal longer, or
 // a file far bigger than they are, is not one of them.
 static const double SOUND_MAX_SECONDS = 5;
 static const long SOUND_FILE_MAX_BYTES = 4L << 20;
 
-static const char* const sound_files[SOUND_COUNT] = {
-    "sounds/start.wav",    "sounds/end.wav",      "sounds/colize.wav",   "sounds/destroy1.wav",
-    "sounds/destroy2.wav", "sounds/creator1.wav", "sounds/creator2.wav",
+// How much an effect matters when the channels run out: it may cut short
+// one of a lower rank, never one of its own.
+enum {
+    RANK_COMMON = 0,
+    RANK_EVENT = 1,
+    RANK_GAME = 2,
+};
+
+struct SoundEffect {
+    const char* file;
+    int rank;  // RANK_*
+};
+
+// One row per effect, in the order of the SOUND_* ids.
+static const SoundEffect sound_effects[SOUND_COUNT] = {
+    {"sounds/start.wav", RANK_GAME},
+    {"sounds/end.wav", RANK_GAME},
+    {"sounds/colize.wav", RANK_COMMON},
+    {"sounds/destroy1.wav", RANK_EVENT},
+    {"sounds/destroy2.wav", RANK_EVENT},
+    {"sounds/creator1.wav", RANK_EVENT},
+    {"sounds/creator2.wav", RANK_EVENT},
 };
 
 // Length in seconds of an effect's WAV data, which is also its length
@@ -82,7 +114,7 @@
 
     int all_loaded = 1;
     for (int id = 0; id < SOUND_COUNT; id++) {
-        sound_chunks[id] = load_effect(sound_files[id]);
+        sound_chunks[id] = load_effect(sound_effects[id].file);
         if (!sound_chunks[id])
             all_loaded = 0;
     }
@@ -108,6 +140,32 @@
     set_volume();
 }
 
+// Whether a gives way before b: the lower rank first, then the one
+// started longer ago.
+static bool yields_before(const ChannelUse& a, const ChannelUse& b)
+{
+    int rank_a = sound_effects[a.id].rank;
+    int rank_b = sound_effects[b.id].rank;
+    if (rank_a != rank_b)
+        return rank_a < rank_b;
+    return a.order < b.order;
+}
+
+// With every channel busy, the one an effect of this rank may take over;
+// -1 when nothing of a lower rank is playing.
+static int channel_to_take(int rank)
+{
+    int found = -1;
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+        const ChannelUse& use = channel_uses[c];
+        if (use.order == 0 || sound_effects[use.id].rank >= rank)
+            continue;
+        if (found < 0 || yields_before(use, channel_uses[found]))
+            found = c;
+    }
+    return found;
+}
+
 int play_sound(int id)
 {
     sound_play_requests[id]++;
@@ -115,7 +173,19 @@
     // starts at 1, so without this the mixer would be asked to play nothing.
     if (!sound_ready || !sound_chunks[id])
         return -1;
-    return Mix_PlayChannelTimed(-1, sound_chunks[id], 0, -1);
+    int channel = Mix_PlayChannelTimed(-1, sound_chunks[id], 0, -1);
+    if (channel < 0) {
+        // No free channel: cut short an effect that matters less, if any.
+        int taken = channel_to_take(sound_effects[id].rank);
+        if (taken < 0)
+            return -1;
+        channel = Mix_PlayChannelTimed(taken, sound_chunks[id], 0, -1);
+    }
+    if (channel >= 0 && channel < CHANNEL_COUNT) {
+        channel_uses[channel].id = id;
+        channel_uses[channel].order = ++plays_started;
+    }
+    return channel;
 }
 
 int sound_loaded(int id)
@@ -127,6 +197,9 @@
 {
     // The device goes first, so the mixing callback never sees a freed chunk.
     Mix_CloseAudio();
+    for (ChannelUse& use : channel_uses)
+        use = ChannelUse();
+    plays_started = 0;
     for (int id = 0; id < SOUND_COUNT; id++) {
         if (sound_chunks[id])
             Mix_FreeChunk(sound_chunks[id]);
